Some clicks on the Sun picture fail without telling the user. If the two drift clicks coincide, or the north mark is clicked when no disk is known or exactly at the disk's centre, the hint goes blank just as it does after success, and north does not change. While limb points are being clicked, three or more points on one line still get the ordinary instructions, although no circle can pass through them. In each of these cases the line under the picture should say in Czech what went wrong. Successful clicks should behave as they do today.

The two north helpers hide their failures. In `pickDrift` the callback calls `setNorth` only when `northFromDrift` returns a value, and then calls `showHint({})` in either case. In `pickNorthMark` the same happens behind two nested conditions: there must be a disk in `facts_`, and `northFromMark` must return a value. An empty hint after the last click is also what success looks like, so the user cannot tell a refused pick from an accepted one unless he compares the north value before and after.

The limb points have a related gap. `showLimbPointsHint` looks only at the number of points: with one or two it counts them, and otherwise it gives the general instructions. Those instructions say that a circle is fitted through three or more points, which is untrue when the points lie on a line. `diskThroughLimbPoints` is documented to return nothing for such points, so the user has done what the hint asks and reads the same request again.

For the helpers I turn the conditions into early returns, each with its own message. Coinciding drift clicks, a missing disk and a mark at the centre need different remedies, so one general "north could not be found" would help little. The success path keeps its order: `setNorth` with the angle brought into range by `std::remainder`, then the empty hint. The refusal has to return before that final `showHint({})`, otherwise the message would be wiped as soon as it is set.

I considered refusing `pickNorthMark` before it asks for the click when there is no disk. That would save the user one click, but it would also change when the picker is active, and the disk is currently looked up at the moment of the click. Keeping the check there means that a disk which becomes known in the meantime is still used, and the helper starts exactly as before. The message points the user to the limb points, which are the way to give a disk by hand.

For the limb points, the presence of `facts_.disk` is not a reliable test, because the window also has an automatically found disk, which probably still stands when the clicked points give none. So I ask `image::diskThroughLimbPoints` directly about `choices_.limbPoints`. The overload without the picture is enough, since only the existence of a result matters here, not where an ellipse's centre lies. It costs one more fit each time the hint is shown for three or more points, probably also while a point is dragged; for a handful of clicked points that should be negligible. I include `picture_disk.h` explicitly because the file now calls this function itself.

Take two drift clicks that both land on (100, 200). Today north stays as it was and the hint becomes empty; with the change north still stays, but the hint says that the two points coincide and that the drift should be entered again. Limb points at (100, 100), (200, 200) and (300, 300) give a count of 3, so today the general instructions appear; with the change the hint says that the points lie on a line and suggests adding or dragging one. Once a point is moved off the line and a circle fits, the next call brings the instructions back.

Some cases must not change. With no limb points the instructions remain, and with one or two the count remains, because the fit is consulted only from `limbPointsNeeded` points on. When the limb-point mode is off, the early return still leaves the hint alone, so points set from code in that state produce no message. The comments above both helpers describe the silent outcome, so they have to be reworded along with the one in `showLimbPointsHint`.

A test should click the same place twice after `pickDrift` and check that `choices().sky.northDeg` is unchanged and the hint is not empty, then do the same for `pickNorthMark` on a picture without a disk and for a mark exactly at the disk's centre. It should also set three collinear limb points with the mode active, check the hint, and then move one off the line. A successful drift should still end with an empty hint.

@@ -19,6 +19,7 @@
 #include "image/view_section.h"
 #include "north_helpers.h"
 #include "paint/fonts.h"
+#include "picture_disk.h"
 #include "view/named_widget.h"
 #include "view/window_placement.h"
 
@@ -303,26 +304,40 @@
     canvas_->setPicture(stretchedImage(picture_.raster, stretch, surroundGrey), false);
 }
 
-// Two clicks; when northFromDrift gives nothing, north stays as it was and the hint is still
-// cleared. std::remainder brings the angle into −180 to 180: 270 becomes −90.
+// Two clicks; when northFromDrift gives nothing, north stays as it was and the hint says why.
+// std::remainder brings the angle into −180 to 180: 270 becomes −90.
 void SunPictureWindow::pickDrift()
 {
     picker_.start(2, [this](const std::vector<image::PicturePoint>& points) {
-        if (const auto north = image::northFromDrift(points[0], points[1], choices_.sky.mirrored))
-            setNorth(std::remainder(*north, 360.0));
+        const auto north = image::northFromDrift(points[0], points[1], choices_.sky.mirrored);
+        if (!north) {
+            showHint(QStringLiteral("Oba body driftu splývají, sever z nich nelze určit a zůstává, jak byl. "
+                                    "Zadejte drift znovu."));
+            return;
+        }
+        setNorth(std::remainder(*north, 360.0));
         showHint({});
     });
     showHint(QStringLiteral("Klikněte na skvrnu (nebo bod okraje) na snímku před driftem a pak na tutéž skvrnu "
                             "po driftu. Esc přeruší."));
 }
 
-// Without a disk in the facts the click changes nothing but the hint.
+// Without a disk in the facts, or with the mark at its centre, the click changes nothing but the
+// hint, which says why.
 void SunPictureWindow::pickNorthMark()
 {
     picker_.start(1, [this](const std::vector<image::PicturePoint>& points) {
-        if (facts_.disk)
-            if (const auto north = image::northFromMark(facts_.disk->disk, points[0]))
-                setNorth(std::remainder(*north, 360.0));
+        if (!facts_.disk) {
+            showHint(QStringLiteral("Sever ze značky nelze určit: není znám disk Slunce. Určete jej nejprve "
+                                    "body na okraji."));
+            return;
+        }
+        const auto north = image::northFromMark(facts_.disk->disk, points[0]);
+        if (!north) {
+            showHint(QStringLiteral("Značka leží ve středu disku, sever z ní nelze určit a zůstává, jak byl."));
+            return;
+        }
+        setNorth(std::remainder(*north, 360.0));
         showHint({});
     });
     showHint(QStringLiteral("Klikněte na značku severu nakreslenou na listu. Esc přeruší."));
@@ -361,12 +376,16 @@
     if (!limbPoints_.active())
         return;
     const std::size_t points = choices_.limbPoints.size();
-    // With 1 or 2 points the hint counts them ("2 ze tří"); with none, or with three or more, it
-    // gives the instructions.
-    showHint(points > 0 && points < limbPointsNeeded
-                 ? QStringLiteral("Body na okraji: %1 ze tří potřebných.").arg(points)
-                 : QStringLiteral("Klikejte na okraj disku: ze tří a více bodů se proloží kružnice. Bod lze "
-                                  "táhnout, pravé tlačítko jej odebere."));
+    // With 1 or 2 points the hint counts them ("2 ze tří"); with three or more that give no disk,
+    // it says why; otherwise it gives the instructions.
+    if (points > 0 && points < limbPointsNeeded)
+        showHint(QStringLiteral("Body na okraji: %1 ze tří potřebných.").arg(points));
+    else if (points >= limbPointsNeeded && !image::diskThroughLimbPoints(choices_.limbPoints))
+        showHint(QStringLiteral("Body na okraji leží na přímce, kružnici jimi nelze proložit. Přidejte bod "
+                                "jinde na okraji, nebo některý přetáhněte."));
+    else
+        showHint(QStringLiteral("Klikejte na okraj disku: ze tří a více bodů se proloží kružnice. Bod lze "
+                                "táhnout, pravé tlačítko jej odebere."));
 }
 
 // modesEnded lets the sections end their own modes too.
